When a NODEID line cannot be rewritten in place, the reason gives the line number and says that the values are not six two-digit hexadecimal values. The operator must then work out which of the six is wrong, and a letter O typed for a zero is easy to miss. The reason should also say which value, counted from 1, stopped the scan and what is wrong with it: missing, a single character, longer than two characters, or not hexadecimal, quoting the characters read. Unprintable bytes must not appear raw in it. Keep the present wording in front, and accept and reject the same lines as today.

The scan for NODEID lines already knows exactly where it gives up, but it throws that knowledge away. `locate_value` has three return points that yield `std::nullopt`, and the last of them covers two different faults in one condition. `locate_values` knows the index `i` of the value that failed, yet it too returns only `std::nullopt`. By the time `find_node_id_lines` fills `why`, only the line number is left, so every bad line gets the same sentence.

That matters because the whole file is rejected over one unusable line, and the operator has to correct that line before going on. Take line 4 reading `NODEID = 00 D5 2A 7O 00 01`, with a letter O in the fourth value. Today `why` says "line 4: the NODEID values are not six two-digit hexadecimal values that can be rewritten in place", and the line looks perfectly good at a glance. With the change the same text is followed by `(value 4 reads "7O", which is not a hexadecimal byte)`, which points straight at the typo.

The fault is best described where it is detected, since `locate_value` is the only place that can tell a missing value from a short one. I pass a `fault` string down beside the existing `text` out-parameter, and `locate_values` puts the value's number in front of it. Parsing the line a second time after the failure would be the alternative, but it would duplicate the rules for where a value ends, and the two copies could drift apart. An enumeration of faults would also work, but it would still need the characters carried next to it, so a string is the smaller choice here.

The combined condition at the end of `locate_value` has to become two checks. I keep their order: a third character is tested first, then `parse_hex_byte`. A value such as `G12` is therefore reported as longer than two characters, not as bad hexadecimal, and that is fine because the length has to be corrected in either case. Since both checks still return `std::nullopt`, and `reader.unread_char(after)` still runs before them, the set of accepted lines and the recorded positions do not change.

The quoted characters come from a file that may contain anything. The reader hands on control characters, NUL and bytes above 127 as they are, and `why` probably ends up on a terminal. A small helper, `quoted`, writes bytes from 0x20 to 0x7E as themselves and every other byte as `\x` with two hexadecimal digits. This also protects the message itself: `fault` goes through `%s` as a C string, so a raw NUL would cut the description short and lose the closing quotation mark.

Two more inputs show the remaining wording. For `NODEID = 00 D5 2A 70 00`, the line end behind the fifth value is pushed back, so the sixth call reads it at once and the reason ends in `(value 6 is missing)`. For `NODEID = 00 D5 2A 70 0 01`, the fifth call reads `0` and then a space, which gives `(value 5 is the single character "0")`. Both lines yield the same general sentence today. One case is less direct: if the `=` is left out, `read_separator` consumes the first digit, so a line starting with `00` is reported as having a single character in value 1. That describes what the scan read, and the line number still leads to the right place.

I keep the existing sentence whole and add the detail in parentheses behind it, because tests or people's habits may rest on that wording. The program's main pass also calls `find_node_id_lines` with its own `why`, so it gets the longer reason without any change of its own. The signature of that function stays as it is; only the two internal helpers take another parameter.

A test should pin down one line for each of the four faults and check both the number and the description, with the faulty value somewhere other than first so that a constant index cannot pass. Another case should put a control byte or a NUL in a value and check that it appears in escaped form and that the text still ends with the parenthesis. It is also worth checking that the file is unchanged after each refusal.

@@ -32,18 +32,39 @@
 
 bool ends_value(int c) { return c == ' ' || c == '\t' || c == '\n' || c == config::kEndOfFile; }
 
+// Quotes characters of the file for a message. Any byte outside printable ASCII is shown as \xNN,
+// so that no control character reaches the terminal and no NUL cuts the message short.
+std::string quoted(std::string_view characters) {
+  std::string shown = "\"";
+  for (char c : characters) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte <= 0x7E)
+      shown += c;
+    else
+      shown += format_text("\\x%02X", byte);
+  }
+  return shown + "\"";
+}
+
 // Each value must be a two-character hex byte standing on the line, with only
 // spaces or tabs before it; only those two characters are ever overwritten.
-std::optional<long> locate_value(config::ConfigReader& reader, std::string& text) {
+// When there is none, `fault` says what is wrong, worded to follow "value N ".
+std::optional<long> locate_value(config::ConfigReader& reader, std::string& text, std::string& fault) {
   int c = reader.read_char();
   while (c == ' ' || c == '\t') c = reader.read_char();
-  if (ends_value(c)) return std::nullopt;
+  if (ends_value(c)) {
+    fault = "is missing";
+    return std::nullopt;
+  }
   // The stream already stands one past the character just read, hence the step back to the value's
   // first digit.
   const long at = reader.stream().tell() - 1;
   std::string value(1, static_cast<char>(c));
   const int second = reader.read_char();
-  if (ends_value(second)) return std::nullopt;
+  if (ends_value(second)) {
+    fault = "is the single character " + quoted(value);
+    return std::nullopt;
+  }
   value += static_cast<char>(second);
   const int after = reader.read_char();
   // The character behind the value goes back for the next reader. If a line end were swallowed
@@ -51,16 +72,26 @@
   reader.unread_char(after);
   // "123" fails here because a third character follows the pair; a lone "5" has already failed
   // above.
-  if (!ends_value(after) || !config::parse_hex_byte(value)) return std::nullopt;
+  if (!ends_value(after)) {
+    fault = "begins with " + quoted(value) + " and is longer than two characters";
+    return std::nullopt;
+  }
+  if (!config::parse_hex_byte(value)) {
+    fault = "reads " + quoted(value) + ", which is not a hexadecimal byte";
+    return std::nullopt;
+  }
   text = value;
   return at;
 }
 
-std::optional<AddressLine> locate_values(config::ConfigReader& reader, int line) {
+std::optional<AddressLine> locate_values(config::ConfigReader& reader, int line, std::string& fault) {
   AddressLine found{line, {}, {}};
   for (std::size_t i = 0; i < kNodeIdBytes; ++i) {
-    const std::optional<long> position = locate_value(reader, found.text[i]);
-    if (!position) return std::nullopt;
+    const std::optional<long> position = locate_value(reader, found.text[i], fault);
+    if (!position) {
+      fault = format_text("value %zu ", i + 1) + fault;
+      return std::nullopt;
+    }
     found.value_at[i] = *position;
   }
   return found;
@@ -98,13 +129,14 @@
     }
     reader.read_separator();
     const int line = reader.line();
-    const std::optional<AddressLine> values = locate_values(reader, line);
+    std::string fault;
+    const std::optional<AddressLine> values = locate_values(reader, line, fault);
     // One unusable NODEID line rejects the whole file, including lines already found; otherwise
     // that line would keep its old address while the others moved on.
     if (!values) {
       why = format_text("line %d: the NODEID values are not six two-digit hexadecimal values that can be rewritten "
-                        "in place",
-                        line);
+                        "in place (%s)",
+                        line, fault.c_str());
       return std::nullopt;
     }
     found.lines.push_back(*values);
